The entry-list tests check undo and redo of inserted and deleted lines loosely. Several compare only the paths or the line count, so a line that comes back in the wrong place or with other values can pass. Compare the whole table in those tests. Also cover insertion at different rows, deletion at different positions, a new insertion or deletion after an undo, more multi-line steps than the history holds, a selection that just reaches the 200-part limit, and separate histories for the regular and filler lists. Program behaviour must not change.

The tests already have a strict way to compare tables. `snapshot` turns the count and the bytes of the lines in use into one string, so two equal strings mean two equal tables. `SixteenStepsOfHistory` and `MixedStepsUndoAndRedoByteForByte` use it after each undo and redo in their loops. Several tests of insertion and deletion do not, and those are the commands where a line can return to the wrong index.

The clearest case is `ALineThatCannotBeRemovedIsReported`. The table starts as `C:\A`, `C:\B` and a line with an empty path, and lines 0 and 2 are highlighted. Only `C:\A` can go, so two lines remain. After `Undo` the present check is that the count is 3. If undo put `C:\A` at the end, giving `C:\B`, the empty path and `C:\A`, the count would still be 3 and the test would pass. With a snapshot taken before the deletion, that order gives a different string and the test fails.

`InsertedLinesTakeThePartInformation` has a similar gap on the redo side. After `Redo` it compares `paths()` with the three selected names. A redo that restored the three paths but lost a material or a rotation would satisfy that. I take a snapshot of the inserted lines before the undo and compare it after the redo. I keep the existing checks of the count, `CanUndo` and the paths, because they say more clearly what went wrong.

The two tests that compare snapshots at every step of a walk each contain their own pair of loops. The loops differ in small ways: one asks `CanUndo` and `CanRedo` before each step and the other does not, and only one tries an undo too many. I want several more tests with the same walk, and copying the loops would spread those differences further. So I put the walk into one fixture helper, `expectHistory`, which takes the states the history can reach, oldest first.

The helper expects the table to be at the last state with nothing to redo. It undoes step by step to the first state, checks that `CanUndo` is then false and that a further `Undo` leaves the table alone. Then it redoes every step and ends with `CanRedo` false. This covers each comparison the two loops make now, so nothing is loosened. I do not test a `Redo` too many, since no existing check of the history establishes what that does.

The walk also ends where it began, at the newest state. A test can therefore call `expectHistory`, carry on with another command and call it again with a longer list. A failing `ASSERT` leaves only the helper, as with `select`, so the calling test may go on and report further failures. That is acceptable here, because the first failure carries the step number.

In `SixteenStepsOfHistory` there are 18 states after 17 edits, and the history keeps 16 steps. The helper therefore gets `states` from index 1 on, which is 17 states and 16 steps. After three undos the table is at `states[14]`, and the present test only asks whether redo is off and undo is on after the new edit. I cut the list to its first 15 states, append the new one and walk again. That pins down that the thirteen older steps survive beneath the new one.

`DeletingLinesAndUndoingBringsThemBackInPlace` ends with a deletion while nothing is highlighted and checks only the result 0. An empty step recorded by that call would go unnoticed, although the user would then have to press undo twice. Walking the history between the two known states afterwards catches it: there must be exactly one step, and it must lead back to `before`.

The limit test starts with 199 lines and selects two files, which would make 201 against a limit of 200. It checks the count, the message and `CanUndo`. I add a snapshot comparison, so that a refused selection must leave the existing lines alone as well. Then I insert one file at row 100. That makes exactly 200, which does not exceed the limit, so the part must go in at index 99 and form one step that leads back to the 199 lines.

For insertion I use a small table of cases over three lines, with two files at rows 1 to 4. Row 2 gives `C:\L0`, A, B, `C:\L1`, `C:\L2`, and row 4 puts both files after the last line. For deletion I use five lines and highlight the first, the last, a run in the middle, alternate lines and all of them. The last case matters because undo then has to rebuild the table from nothing. Each case clears both the table and the history, since steps of an earlier case would otherwise still be open to undo.

Giving up the undone steps is checked today only for an edit recorded through `AddUndo_EditLine`. Insertion and deletion have recording functions of their own, so I cover them too: a deletion is undone and an insertion follows, then an insertion is undone and a deletion follows. After each, the helper requires that nothing can be redone and that the older steps are intact.

The limit of sixteen is a limit of steps and not of lines, and steps of several lines need to show that. Eighteen commands, each of which inserts or deletes three lines, give 19 states. Only the last 17 may be reachable. If every line counted as a step, undo would run out long before that, and if the oldest steps were dropped only in part, the walk would reach a table that matches none of the states.

`EachListKeepsItsHistory` uses single edits only. A new test records an insertion in the regular list, then a deletion and an edit in the filler list, and walks each history while its own list is current. It also compares the other table after each walk, so a step applied to the wrong list is found. I record the deletion rather than an insertion on the filler side, because the declarations say plainly that deletion takes every highlighted line as one step.

I considered leaving the fixture alone and adding only snapshot comparisons. That would fix the weak checks but make each new case some fifteen lines of loop. With `insertAt`, `deleteLines` and `editQuantity` beside the walk, a case reads as the commands a user gives. `editQuantity` also keeps in one place the rule that the old line is copied before the table changes. Only the tests change, and what they expect follows from the declared behaviour and from checks that already exist.

@@ -48,6 +48,51 @@
         ClearSelectedFiles();
         for (const std::string& f : files)
             ASSERT_TRUE(AddSelectedFile(f));
+    }
+
+    // Appends the lines C:\L0, C:\L1 and so on, which leaves no step to undo.
+    void addNumberedLines(int count) {
+        for (int i = 0; i < count; ++i)
+            addLines({Line{.path = "C:\\L" + std::to_string(i)}.build()});
+    }
+    // The commands as a user gives them; each records one step.
+    void insertAt(int row, const std::vector<std::string>& files) {
+        grid.row = row;
+        select(files);
+        AddPartsFromList();
+    }
+    int deleteLines(const std::vector<int>& lines) {
+        grid.highlighted = lines;
+        return DeleteSelectedLines();
+    }
+    void editQuantity(int index, int quantity) {
+        // The edit is recorded after it has been made, so the old line must be copied before the
+        // table changes.
+        const PartsData before = CurrentParts()[index];
+        CurrentParts()[index].record.quantity = quantity;
+        AddUndo_EditLine(index, before, CurrentParts()[index]);
+    }
+    // Walks the whole history back and forth. states holds the snapshots it can reach, the oldest
+    // first; the table has to be at the last one and is there again at the end.
+    void expectHistory(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(snapshot(CurrentParts()), states.back());
+        EXPECT_FALSE(CanRedo());
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            ASSERT_TRUE(CanUndo()) << k;
+            Undo();
+            ASSERT_EQ(snapshot(CurrentParts()), states[k]) << k;
+        }
+        EXPECT_FALSE(CanUndo());
+        // One undo too many leaves the table as it is.
+        Undo();
+        EXPECT_EQ(snapshot(CurrentParts()), states.front());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(CanRedo()) << k;
+            Redo();
+            ASSERT_EQ(snapshot(CurrentParts()), states[k]) << k;
+        }
+        EXPECT_FALSE(CanRedo());
     }
 
     RecordingGrid grid;
@@ -95,12 +140,15 @@
     // empty material is reported once at the end.
     EXPECT_EQ(grid.calls, std::vector<std::string>{"fill 1"});
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Incompatible material type / thickness "});
+    const std::string inserted = snapshot(CurrentParts());
     // One undo removes all three lines, since a whole selection forms one step.
     Undo();
     EXPECT_EQ(CurrentParts().count, 0);
     EXPECT_FALSE(CanUndo());
     Redo();
     EXPECT_EQ(paths(), (std::vector<std::string>{gmt, nc, dxf}));
+    // Not only the paths come back but all the information taken from the parts.
+    EXPECT_EQ(snapshot(CurrentParts()), inserted);
 }
 
 // Type index 0 follows the nesting mode, with kind 1 and GCD or kind 2 and LCD. In the other rows
@@ -167,12 +215,20 @@
     CurrentParts().count = 199;
     for (int i = 0; i < 199; ++i)
         nsfield::setText(CurrentParts()[i].part_path, "C:\\X");
+    const std::string before = snapshot(CurrentParts());
     select({part("C:\\PARTS\\A", ".dxf"), part("C:\\PARTS\\B", ".dxf")});
     AddPartsFromList();
     EXPECT_EQ(CurrentParts().count, 199);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{
                                 "Total number of parts exceeds the limit of ZRN nest (200). "});
     EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(snapshot(CurrentParts()), before);
+    // A single part just reaches the limit. It goes in among the old lines, as a step that leads
+    // back to the 199.
+    insertAt(100, {part("C:\\PARTS\\A", ".dxf")});
+    ASSERT_EQ(CurrentParts().count, 200);
+    EXPECT_EQ(pathAt(99), "C:\\PARTS\\A");
+    expectHistory({before, snapshot(CurrentParts())});
 }
 
 TEST_F(EntryEditTest, DeletingLinesAndUndoingBringsThemBackInPlace) {
@@ -192,14 +248,18 @@
     Redo();
     EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\L0", "C:\\L1", "C:\\L3", "C:\\L4"}));
     // Nothing highlighted: nothing happens.
+    const std::string after = snapshot(CurrentParts());
     grid.highlighted.clear();
     EXPECT_EQ(DeleteSelectedLines(), 0);
+    // The deletion before is still the only step; the empty command has recorded none.
+    expectHistory({before, after});
 }
 
 TEST_F(EntryEditTest, ALineThatCannotBeRemovedIsReported) {
     // The line with the empty path is the one that cannot be removed.
     addLines(
         {Line{.path = "C:\\A"}.build(), Line{.path = "C:\\B"}.build(), Line{.path = ""}.build()});
+    const std::string before = snapshot(CurrentParts());
     grid.highlighted = {0, 2};
     // The failure does not stop the command: C:\A goes, and the result is still 1.
     EXPECT_EQ(DeleteSelectedLines(), 1);
@@ -210,6 +270,10 @@
     Undo();
     // The step holds C:\A alone, since restoring the refused line as well would give four.
     EXPECT_EQ(CurrentParts().count, 3);
+    // It is back in its old place, above the two lines that stayed.
+    EXPECT_EQ(snapshot(CurrentParts()), before);
+    Redo();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\B", ""}));
 }
 
 TEST_F(EntryEditTest, SixteenStepsOfHistory) {
@@ -218,40 +282,24 @@
     // last edit.
     std::vector<std::string> states{snapshot(CurrentParts())};
     for (int q = 1; q <= 17; ++q) {
-        // The edit is recorded after it has been made, so the old line must be copied before the
-        // table changes.
-        const PartsData before = CurrentParts()[0];
-        CurrentParts()[0].record.quantity = q;
-        AddUndo_EditLine(0, before, CurrentParts()[0]);
+        editQuantity(0, q);
         states.push_back(snapshot(CurrentParts()));
     }
     // Sixteen undos go back to the state after the first edit, which cannot be undone any more.
-    for (int k = 16; k >= 1; --k) {
-        ASSERT_TRUE(CanUndo());
-        Undo();
-        EXPECT_EQ(snapshot(CurrentParts()), states[static_cast<std::size_t>(k)]) << k;
-    }
-    EXPECT_FALSE(CanUndo());
-    // One undo too many leaves the table as it is.
-    Undo();
-    EXPECT_EQ(snapshot(CurrentParts()), states[1]);
-    for (int k = 2; k <= 17; ++k) {
-        ASSERT_TRUE(CanRedo());
-        Redo();
-        EXPECT_EQ(snapshot(CurrentParts()), states[static_cast<std::size_t>(k)]) << k;
-    }
-    EXPECT_FALSE(CanRedo());
+    expectHistory(std::vector<std::string>(states.begin() + 1, states.end()));
     // Three undos and a new edit: redo is disabled.
     Undo();
     Undo();
     Undo();
-    const PartsData before = CurrentParts()[0];
     // The table is back at states[14] here, and recording this edit gives up the three undone
     // steps that led to states[17].
-    CurrentParts()[0].record.quantity = 99;
-    AddUndo_EditLine(0, before, CurrentParts()[0]);
+    editQuantity(0, 99);
     EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(CanUndo());
+    // The thirteen older steps, from states[1] to states[14], are still there below the new one.
+    states.resize(15);
+    states.push_back(snapshot(CurrentParts()));
+    expectHistory(std::vector<std::string>(states.begin() + 1, states.end()));
 }
 
 TEST_F(EntryEditTest, MixedStepsUndoAndRedoByteForByte) {
@@ -289,15 +337,7 @@
         // One state for each turn, which works only while each command records exactly one step.
         states.push_back(snapshot(CurrentParts()));
     }
-    for (int k = 15; k >= 0; --k) {
-        Undo();
-        ASSERT_EQ(snapshot(CurrentParts()), states[static_cast<std::size_t>(k)]) << k;
-    }
-    EXPECT_FALSE(CanUndo());
-    for (int k = 1; k <= 16; ++k) {
-        Redo();
-        ASSERT_EQ(snapshot(CurrentParts()), states[static_cast<std::size_t>(k)]) << k;
-    }
+    expectHistory(states);
 }
 
 TEST_F(EntryEditTest, EachListKeepsItsHistory) {
@@ -335,6 +375,123 @@
     EXPECT_TRUE(CanRedo());
     ClearEditHistory();
     EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(EntryEditTest, InsertionsAndDeletionsStayWithTheirList) {
+    const std::string a = part("C:\\P\\A", ".dxf");
+    addNumberedLines(3);
+    std::vector<std::string> regular{snapshot(CurrentParts())};
+    insertAt(3, {a});
+    regular.push_back(snapshot(CurrentParts()));
+
+    SwapPartsTables(true);
+    SwapEditHistory(true);
+    addLines({Line{.path = "C:\\F0"}.build(), Line{.path = "C:\\F1"}.build(),
+              Line{.path = "C:\\F2"}.build()});
+    std::vector<std::string> filler{snapshot(CurrentParts())};
+    EXPECT_EQ(deleteLines({0, 2}), 1);
+    filler.push_back(snapshot(CurrentParts()));
+    editQuantity(0, 4);
+    filler.push_back(snapshot(CurrentParts()));
+    expectHistory(filler);
+    // Walking the filler list's steps has not touched the regular lines.
+    EXPECT_EQ(snapshot(RegularParts()), regular.back());
+
+    SwapPartsTables(false);
+    SwapEditHistory(false);
+    expectHistory(regular);
+    EXPECT_EQ(snapshot(FillerParts()), filler.back());
+}
+
+// Two files go in at each row of a table of three lines; row 4 is the one below the last line.
+TEST_F(EntryEditTest, InsertionsAtEachRowUndoAndRedo) {
+    const std::string a = part("C:\\P\\A", ".dxf");
+    const std::string b = part("C:\\P\\B", ".dxf");
+    struct Case {
+        int row;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {a, b, "C:\\L0", "C:\\L1", "C:\\L2"}},
+                 {2, {"C:\\L0", a, b, "C:\\L1", "C:\\L2"}},
+                 {3, {"C:\\L0", "C:\\L1", a, b, "C:\\L2"}},
+                 {4, {"C:\\L0", "C:\\L1", "C:\\L2", a, b}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        // The history is emptied with the table, or the steps of the case before could be undone.
+        ClearPartsTable();
+        ClearEditHistory();
+        addNumberedLines(3);
+        const std::string before = snapshot(CurrentParts());
+        insertAt(c.row, {a, b});
+        EXPECT_EQ(paths(), c.expected);
+        expectHistory({before, snapshot(CurrentParts())});
+    }
+}
+
+// The first line, the last one, a run in the middle, every other line and the whole table.
+TEST_F(EntryEditTest, DeletionsAtEachPlaceUndoAndRedo) {
+    struct Case {
+        std::vector<int> highlighted;
+        std::vector<std::string> left;
+    } cases[] = {{{0}, {"C:\\L1", "C:\\L2", "C:\\L3", "C:\\L4"}},
+                 {{4}, {"C:\\L0", "C:\\L1", "C:\\L2", "C:\\L3"}},
+                 {{1, 2, 3}, {"C:\\L0", "C:\\L4"}},
+                 {{0, 2, 4}, {"C:\\L1", "C:\\L3"}},
+                 {{0, 1, 2, 3, 4}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.highlighted));
+        ClearPartsTable();
+        ClearEditHistory();
+        addNumberedLines(5);
+        const std::string before = snapshot(CurrentParts());
+        EXPECT_EQ(deleteLines(c.highlighted), 1);
+        EXPECT_EQ(paths(), c.left);
+        expectHistory({before, snapshot(CurrentParts())});
+    }
+}
+
+// An insertion or a deletion after an undo takes the place of the undone step, as an edit does.
+TEST_F(EntryEditTest, NewInsertionsAndDeletionsGiveUpTheUndoneStep) {
+    const std::string a = part("C:\\P\\A", ".dxf");
+    const std::string b = part("C:\\P\\B", ".dxf");
+    addNumberedLines(4);
+    std::vector<std::string> states{snapshot(CurrentParts())};
+    // An older step, which has to stay in the history throughout.
+    editQuantity(1, 7);
+    states.push_back(snapshot(CurrentParts()));
+
+    EXPECT_EQ(deleteLines({0, 3}), 1);
+    Undo();
+    ASSERT_TRUE(CanRedo());
+    insertAt(2, {a});
+    states.push_back(snapshot(CurrentParts()));
+    expectHistory(states);
+
+    insertAt(1, {b});
+    Undo();
+    ASSERT_TRUE(CanRedo());
+    EXPECT_EQ(deleteLines({2}), 1);
+    states.push_back(snapshot(CurrentParts()));
+    expectHistory(states);
+}
+
+// The history is limited by its steps, however many lines each of them holds.
+TEST_F(EntryEditTest, StepsOfSeveralLinesCountOnce) {
+    const std::string a = part("C:\\P\\A", ".dxf");
+    const std::string b = part("C:\\P\\B", ".dxf");
+    const std::string c = part("C:\\P\\C", ".dxf");
+    addNumberedLines(3);
+    std::vector<std::string> states{snapshot(CurrentParts())};
+    // Three lines come in and three go out in turn, two steps more than the history keeps.
+    for (int step = 0; step < kEditHistorySteps + 2; ++step) {
+        if (step % 2 == 0) {
+            insertAt(2, {a, b, c});
+        } else {
+            EXPECT_EQ(deleteLines({0, 2, 4}), 1);
+        }
+        states.push_back(snapshot(CurrentParts()));
+    }
+    // The two oldest steps have dropped out as a whole, so states[2] is as far back as undo goes.
+    expectHistory(std::vector<std::string>(states.begin() + 2, states.end()));
 }
 
 TEST_F(EntryEditTest, SetupDataPartsLoseOnlyTheirOwnFiles) {
